The viewer image is put together from texts, variables and tables at fixed offsets, and nothing checks that they fit. If somebody lengthens a message by one character or moves an offset, the file still compiles, and one field silently overwrites part of its neighbour. The user of a finished picture then gets garbled output. We want the build to fail when image fields overlap, when a text or the tool signature outgrows its room, or when a message for DOS output has a '$' anywhere but at its end. The image bytes and the returned texts must stay as they are.

viewer_image allocates kDataOffset zero bytes and then copies each text to its offset through the put_text lambda. That lambda takes an offset and a string_view and calls memcpy with text.size(). It has no idea how much room the text has, so the only thing that keeps one field out of the next is that the constants and the string lengths happen to agree.

They agree with no slack in most places. The help text starts at 036Fh and is 623 bytes long, so it ends exactly where the adapter variable starts, at 05DEh. The bad card message starts at 0353h and takes 28 bytes, so it ends right before the help text. An ordinary rewording of a message is therefore enough to break the image.

Take a help text that is one character longer, so 624 bytes. Under the present lines its '$' lands at 05DEh. The very next statement, a put16 call, writes 0xFFFF to kVarAdapter, and the '$' is gone. DOS string output stops only at a '$', so it would run on through the variables and whatever follows until it meets another one. Nothing in viewer_image notices this, because it still returns a vector of the right size.

A bad card message that is one character longer fails in the same way. Its '$' falls on 036Fh, and the next put_text call replaces it with the first blank of the help text. The message would then print with the whole help text behind it.

All of this is known before the program runs: the offsets are constexpr, and so are the card messages and the keywords. I therefore want the compiler to do the checking. A runtime check in put_text would be smaller, but it would need an error path that viewer_image does not have today, and it would speak up only when somebody builds a picture. A static_assert stops the mistake at the desk of the person who makes it.

Two texts are not constants yet. make_help_text concatenates a std::string, and version_text returns a literal from an ordinary function. I make make_help_text constexpr and let it fill a std::array of kHelpBytes characters, with the result held in a constexpr kHelpChars. I avoid a constexpr std::string because support for it varies between standard libraries, while an array needs nothing special. The list of lines keeps its wording; only its element type becomes std::string_view, and it loses static, which a constexpr function does not allow before C++23.

This form checks the length by itself. If the lines add up to 624 characters, the last write indexes position 623 of a 623-element array, which is not allowed in a constant expression, so kHelpChars does not compile. If they add up to fewer, the array ends in NUL bytes rather than '$', and the check on the terminator rejects it. With the present wording the count is exactly 623, so help_text returns the same characters and the same size as before. The view also stays valid, because kHelpChars has static storage duration.

For the version text I keep the literal where it is and turn the function around it into a constexpr helper, version_literal. The public version_text then just returns the helper's result. The header declares version_text without constexpr, so I cannot add constexpr to that function itself, and the header should not have to change for this.

The core is a table, kImageFields, which gives the offset and size of each field from the entry jump to the stack, together with the text where there is one. The function fields_fit walks it in order, requires that each field starts at or after the end of the previous one and that its text is no longer than its size, and finally requires that the last field ends at kDataOffset. Gaps are allowed, since the layout has some, for example between the monochrome register table, which ends at 0DDEh, and the keywords at 0DE6h. The table also covers areas that viewer_image leaves zero, such as the palette and the screen line table, because a text that spills into them is just as wrong.

viewer_image should write its texts from that same table. If I kept the five put_text calls beside it, a text could be checked at one offset and written at another. One loop over kImageFields replaces them. I use std::copy and not memcpy, because fields without a text have an empty string_view whose data pointer is null, and memcpy should not be handed a null pointer even for zero bytes. The texts are now written together, before the adapter variable and the register tables, but since the fields are proven disjoint, that order cannot affect the result.

The '$' rule is separate from the length rule. At present it is only a comment in make_help_text, although the two card messages and the version text depend on it as well. ends_at_dollar requires that the first '$' is the last character, and it tests for an empty text explicitly, because there find returns npos and size() - 1 wraps to the same value. The keywords are not terminated by '$', so they stay out of this check.

Two smaller spots belong to the same purpose. tool_signature copies kToolSignature into an array of kSignatureBytes, and the comment there only considers a shorter signature, so a static_assert now states the upper bound. The entry jump uses a bare 3 for the length of its instruction; the table needs that length too, so it becomes kEntryJumpBytes. The displacement is still 0EDDh minus 3, which is 0EDAh. The copies of the register tables take their length from the arrays instead of a literal 12, so they match the sizes in the table.

Callers should notice nothing. The picture builder takes the image and writes its own header over the blank one, and the tests strip the final character from both texts, which remains the '$'. I leave write_native_tag alone: it reports for itself whether the tag fits in the image, and its call keeps the same arguments.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the bytes that must not move. Useful ones are an image size of 1DE0h, the bytes E9h DAh 0Eh at the start, a '$' at 05DDh followed by two FFh bytes, and help_text and version_text compared with the image at their offsets. To see the checks work, it is enough to add one letter to a help line locally and confirm that the file no longer compiles.

@@ -6,8 +6,9 @@
  */
 #include "selfpic/picture_layout.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/dos/native_tag.h"
 
@@ -22,8 +23,10 @@
   p[1] = uint8_t(v >> 8);
 }
 
-std::string make_help_text() {
-  static constexpr const char* kLines[] = {
+// Evaluated at compile time: a text longer than kHelpBytes would index past the array, which is
+// no constant expression and so doesn't compile.
+constexpr std::array<char, kHelpBytes> make_help_text() {
+  constexpr std::string_view kLines[] = {
       "Command line display overrides:",
       "/CGA - CGA card",
       "/EGA - EGA card",
@@ -37,12 +40,21 @@
       "/DIS - Disables return to text mode",
       "/Wnn - Wait nn seconds (01-99) and then exit",
   };
-  std::string text;
-  for (const char* line : kLines) text += std::string("       ") + line + "\r\n";
-  // The '$' ends the text for DOS string output, so no earlier line may contain one.
-  text += "\t/KEY - Allows /Wnn switch to be interrupted by a keypress\r\n$";
+  std::array<char, kHelpBytes> text{};
+  size_t at = 0;
+  auto add = [&](std::string_view part) {
+    for (char c : part) text[at++] = c;
+  };
+  for (std::string_view line : kLines) {
+    add("       ");
+    add(line);
+    add("\r\n");
+  }
+  add("\t/KEY - Allows /Wnn switch to be interrupted by a keypress\r\n$");
   return text;
 }
+
+constexpr std::array<char, kHelpBytes> kHelpChars = make_help_text();
 
 }  // namespace
 
@@ -80,6 +92,7 @@
 }
 
 std::array<uint8_t, kSignatureBytes> tool_signature() {
+  static_assert(kToolSignature.size() <= kSignatureBytes, "the signature outgrows its field");
   // Zeroed first, so a signature shorter than the field is padded with zeros.
   std::array<uint8_t, kSignatureBytes> s{};
   std::memcpy(s.data(), kToolSignature.data(), kToolSignature.size());
@@ -87,40 +100,91 @@
 }
 
 std::string_view help_text() {
-  // Built on the first call and kept for the program's life, which keeps the returned view valid.
-  static const std::string text = make_help_text();
-  return text;
-}
-
-std::string_view version_text() {
+  return std::string_view(kHelpChars.data(), kHelpChars.size());
+}
+
+namespace {
+
+// constexpr, unlike version_text, so that the layout checks below can measure the text.
+constexpr std::string_view version_literal() {
   return "This is a self executing picture created by Pixmorph Station.\r\n"
          "Made by Pixmorph Works, 7 Lantern Street, Riverton 4021.\r\n"
          "The version number of the software in this picture is 1.2.\r\n$";
 }
+
+constexpr uint16_t kEntryJumpBytes = 3;
+
+// One field of the image: its offset, the bytes it takes and, if it holds a text, that text.
+struct ImageField {
+  size_t at;
+  size_t size;
+  std::string_view text = {};
+};
+
+// The fields from the entry jump to the stack, in offset order. viewer_image writes the texts
+// from here; the other fields are written one by one or stay zero.
+constexpr ImageField kImageFields[] = {
+    {kEntryJump, kEntryJumpBytes},
+    {kPictureHeader, kPictureHeaderBytes},
+    {kPicturePalette, kPaletteEntries * sizeof(Rgb8)},
+    {kNoCardMessage, kNoCardText.size(), kNoCardText},
+    {kBadCardMessage, kBadCardText.size(), kBadCardText},
+    {kHelpText, kHelpBytes, {kHelpChars.data(), kHelpChars.size()}},
+    {kVarAdapter, 2},
+    {kVarGeometry, 4 * 2},
+    {kScreenLineTable, 480 * 4},
+    {kVarBiosState, kBiosStateBytes},
+    {kHercGraphicsCrtc, kHercGraphicsCrtcTable.size()},
+    {kMonoTextCrtc, kMonoTextCrtcTable.size()},
+    {kKeywords, kKeywordText.size(), kKeywordText},
+    {kVersionMessage, kVersionBytes, version_literal()},
+    {kCodeArea, kCodeEnd - kCodeArea},
+    {kStackStart, kStackBytes},
+};
+
+// Gaps between fields are fine; overlaps and texts longer than their field are not.
+constexpr bool fields_fit() {
+  size_t end = 0;
+  for (const ImageField& f : kImageFields) {
+    if (f.at < end || f.text.size() > f.size) return false;
+    end = f.at + f.size;
+  }
+  return end == kDataOffset;
+}
+static_assert(fields_fit(), "image fields overlap, outgrow their room or miss kDataOffset");
+
+// DOS string output stops at the first '$', so it must be the last character.
+constexpr bool ends_at_dollar(std::string_view text) {
+  return !text.empty() && text.find('$') == text.size() - 1;
+}
+static_assert(ends_at_dollar(kNoCardText) && ends_at_dollar(kBadCardText) &&
+                  ends_at_dollar({kHelpChars.data(), kHelpChars.size()}) &&
+                  ends_at_dollar(version_literal()),
+              "a message must have its only '$' at the end");
+
+}  // namespace
+
+std::string_view version_text() { return version_literal(); }
 
 std::vector<uint8_t> viewer_image() {
   // The image ends exactly at kDataOffset, so picture data appended to it starts at that offset.
   // Bytes not written below stay zero.
   std::vector<uint8_t> image(kDataOffset, 0);
-  auto put_text = [&](uint16_t at, std::string_view text) {
-    std::memcpy(image.data() + at, text.data(), text.size());
-  };
-  // JMP near: the displacement counts from the end of the 3-byte instruction.
-  const uint16_t jump = uint16_t(kCodeArea - (kEntryJump + 3));
+  // JMP near: the displacement counts from the end of the instruction.
+  const uint16_t jump = uint16_t(kCodeArea - (kEntryJump + kEntryJumpBytes));
   image[kEntryJump] = 0xE9;
   put16(image.data() + kEntryJump + 1, jump);
   PictureHeader blank;
   blank.signature = tool_signature();
   header_to_bytes(blank, image.data() + kPictureHeader);
-  put_text(kNoCardMessage, kNoCardText);
-  put_text(kBadCardMessage, kBadCardText);
-  put_text(kHelpText, help_text());
+  for (const ImageField& f : kImageFields) {
+    std::copy(f.text.begin(), f.text.end(), image.data() + f.at);
+  }
   // Equals kAdapterNone: no adapter chosen yet.
   put16(image.data() + kVarAdapter, 0xFFFF);
-  std::memcpy(image.data() + kHercGraphicsCrtc, kHercGraphicsCrtcTable.data(), 12);
-  std::memcpy(image.data() + kMonoTextCrtc, kMonoTextCrtcTable.data(), 12);
-  put_text(kKeywords, kKeywordText);
-  put_text(kVersionMessage, version_text());
+  std::memcpy(image.data() + kHercGraphicsCrtc, kHercGraphicsCrtcTable.data(),
+              kHercGraphicsCrtcTable.size());
+  std::memcpy(image.data() + kMonoTextCrtc, kMonoTextCrtcTable.data(), kMonoTextCrtcTable.size());
   // The code area names the native viewer that the loader runs over the image.
   pc::dos::write_native_tag(image, kCodeArea, "vun");
   return image;
